In a BamShape, a frame may share the data of a frame that itself shares another's. Today such a frame gets a data offset that belongs to no stored pixels, so the BAM is broken. Let shared frames chain, so test images can cover deeper sharing.

When the frame table is written, `source` is either the frame itself or the frame named by its `sharesWith`, and the entry takes `offsets[source]`. That lookup goes exactly one step. It is right when the named frame stores its own data, but not when that frame shares as well. A sharing frame has no data of its own, so its slot in `offsets` is probably still 0, and the second frame in the chain inherits that useless value.

Take three compressed frames where frame 1 shares with 0 and frame 2 shares with 1, and suppose the data of frame 0 starts at 1094. Frame 1 gets 1094 today, but frame 2 resolves to `source` 1 and gets whatever `offsets[1]` holds, which should be 0, an offset inside the file header. If `sharesWith` is followed until a frame with a negative value is reached, frame 2 goes from 1 to 0 and gets 1094 too. A frame that shares directly with a storing frame still ends on the same `source` after one step, and a frame that does not share still uses its own index.

I prefer to resolve the source where the entry is written, through a small helper, rather than fill in `offsets` for sharing frames during layout. Frame data can be stored in reverse table order, so a source may not have its offset yet when the sharing frame is visited. The helper depends only on the shape, so the storage order does not matter to it.

Following links raises the question of circles, such as a frame that names itself. I cap the steps at the number of frames, which is enough for the longest valid chain, so a circle ends on some sharing frame and takes that frame's slot instead of looping forever. Each entry keeps its own `compressed` flag in bit 31, so frames in a chain should agree on it if they are to decode alike. The tests in bam_test.cpp expect a sharing frame to have the pixels of frame 0. A new case should pin down that frames 0, 1 and 2 of the example carry equal offsets, in both storage orders.

@@ -28,6 +28,19 @@
   out.push_back(static_cast<char>(rgb >> 8));
   out.push_back(static_cast<char>(rgb));
   out.push_back('\0');
+}
+
+// The frame whose stored data frame f uses: f itself, or the last frame reached by following
+// sharesWith. The steps are capped at the frame count, so frames that share in a circle end on a
+// sharing frame instead of looping forever.
+std::size_t DataFrame(const BamShape& shape, std::size_t f) {
+  std::size_t source = f;
+  for (std::size_t step = 0; step < shape.frames.size(); ++step) {
+    const std::int32_t next = shape.frames[source].sharesWith;
+    if (next < 0) break;
+    source = static_cast<std::size_t>(next);
+  }
+  return source;
 }
 
 // BAM: header, frame table, one cycle, palette, lookup table, frame data.
@@ -67,8 +80,9 @@
   PutU32(out, lookupOffset);
   for (std::size_t f = 0; f < count; ++f) {
     const FrameShape& frame = shape.frames[f];
-    // A sharing frame takes its source's offset but keeps its own compressed flag in bit 31.
-    const std::size_t source = frame.sharesWith >= 0 ? static_cast<std::size_t>(frame.sharesWith) : f;
+    // A sharing frame takes the offset of the frame at the end of its chain but keeps its own
+    // compressed flag in bit 31.
+    const std::size_t source = DataFrame(shape, f);
     PutU16(out, frame.width);
     PutU16(out, frame.height);
     PutU16(out, frame.centreX);
